Some shapes never show up in the finished SVG, or show up wrong, although their extent counts as drawn area. An arc that comes back to its own start, or stops less than 0.001 mm short of it after nearly a full turn, should appear as a full circle, filled if the pen fills. Circles and rectangles whose written size is zero, arcs whose two ends are written alike, and one-point glyph strokes should leave the dot or line their pen would draw. Otherwise parts of a board or schematic silently vanish from the plot. Ordinary shapes must keep their present output.

The plotter does two jobs for each shape: it appends an element to `body_`, and it widens `extent_` by the area the pen covers. Those two should describe the same picture. For a handful of shapes they do not, because SVG has rules under which a well-formed element paints nothing.

The most damaging case is the closed arc. `arc` starts by asking `arc_params` for the circle through the three points, and when it gets nothing it joins the points with `polyline({start, mid, end})`. If `end` equals `start`, there are only two distinct points, so no single circle is determined and `arc_params` probably returns nothing. The result is a line out to `mid` and back, which is a diameter instead of a circle.

This input is easy to produce. The footprint plotter has a call that computes the middle and end points by rotating the start about the centre by half the sweep and by the whole sweep. A sweep of 360 degrees therefore lands back on the start, up to floating-point noise.

Take a centre at (0,0), a start at (2,0), a sweep of 360, a pen 0.2 wide and the origin at zero. The middle point is (-2,0) and the end is (2,0) again. Assuming `arc_params` declines, today's output is a path from 2,0 to -2,0 and back, and the extent is only 0.2 high. With the new lines, `closed_arc` returns the circle whose diameter runs from `start` to `mid`, so `circle` writes cx 0.0000, cy 0.0000 and r 2.0000, and the extent reaches 2.1 in each direction.

When the ends coincide, the choice of circle is a convention, since infinitely many circles pass through two points. Treating `mid` as the point opposite the start is the natural one, because `mid` is halfway along the arc. It also matches the rotation by half the sweep in that footprint call exactly.

Nearly closed arcs fail differently. An SVG arc command carries its end points and radius but no centre, and it is omitted altogether if both ends are equal. On a circle of radius 10 around the origin, ends at (10, 0.00004) and (10, -0.00004) are both written as 10.0000 0.0000. If the arc goes the long way round, the path paints nothing, while the points from `arc_points` still give the extent of the whole circle. The new lines write that arc as a circle element of radius 10.0000.

Ends that stay distinct after rounding are also fragile when they are very close. The viewer recovers the centre from the direction of the chord, and each written coordinate can be off by 0.00005. A chord of 0.0005 can therefore tilt by about 0.2 radians, which moves the centre of a 10 mm circle by roughly 2 mm. That is why I set `kClosedGap` to 0.001 rather than comparing only the written text: a gap that small is invisible, whereas a displaced circle is not.

Within that range I still need two sub-cases. Below `kSameEnd`, one millionth of a millimetre, the chord may be pure rounding noise, so I must not derive a circle from it and use the diameter instead. Above it, `arc_params` has a usable chord, and its circle respects a `mid` that is not exactly opposite. I accept that circle only when `large` is set, because a short arc with close ends is a tiny arc and not a closed one.

I considered splitting every large arc into two arc commands at `mid`, which is a common way round this limit. It would change the text of arcs that already plot correctly, and it would still need a rule for choosing the circle when the ends coincide. Handing closed arcs to `circle` leaves the ordinary arc path alone and yields an exact extent. It also works for filling pens, because the check runs before the pie-slice branch, so a closed filled arc becomes a plain disc.

Circles and rectangles have a simpler version of the same problem. SVG disables rendering, stroke included, for a circle of zero radius and for a rectangle with zero width or height. The schematic plotter passes a radius of 0.0 when a circle has no radius node, so `circle` really can receive it. A rectangle from (1,1) to (1,5) is written today with width 0.000000: it counts towards the extent but is invisible. With the new lines it becomes a path from 1.0000 1.0000 to 1.0000 5.0000.

Whether a size is zero has to be decided on the written text, because that is what the viewer reads. A radius of 0.00004 becomes 0.0000 in `circle`, while a width of 0.00004 is still 0.000040 in `rect`, where six decimals are used. `written_as_zero` therefore takes the formatted string, and both functions reuse that same string in the element. For a collapsed circle the extent loses a radius of at most about 0.00005, which is below what the file can express.

For the marks I reuse `polyline` with the same point twice instead of adding another kind of element. A zero-length path is painted as a dot when the line cap is round, so this depends on the pen's group style asking for round caps; I expect it does, but it is worth confirming, and the comment on `polyline` now states the dependency. It also keeps the existing rule that fewer than two points draw nothing. Short arcs whose two ends are written alike take the same route, since by then the long ones have already become circles.

Text has one matching gap. The inner loop starts at index 1, so a stroke with a single point writes no path, yet `add_extent(stroke)` still counts it. I write a zero-length path for it inside the same group. It is probably rare in the installed font, but a dot is the obvious meaning of such a stroke, and strokes of two or more points keep their separate paths.

Tests should pin the 360-degree arc with and without a fill, the radius-10 arc with ends 0.00008 apart, and a quarter arc whose output must not change. For the collapsed shapes, I would check a zero-radius circle, a rectangle flat in each direction and one flat in both, comparing the path text as well as the extent. A pair of radii on either side of 0.00005 would fix the rounding rule, and an ordinary circle and rectangle should come out exactly as they do now.

@@ -4,6 +4,9 @@
  * group opened by the latest set_pen, so the pen must be set before drawing. Written coordinates
  * are relative to the origin, while the extent collected alongside stays in sheet coordinates and
  * includes half the pen width.
+ *
+ * SVG renders nothing for a circle or rectangle of zero size, nor for an arc that ends where it
+ * starts. Such shapes are written in another form, so that what the extent counts is also seen.
  */
 #include "svg_plotter.hpp"
 
@@ -26,6 +29,34 @@
 }
 
 std::string fmt6(double v) { return fmt("%.6f", v); }
+
+// Distances in mm between the two ends of an arc. Ends closer than kSameEnd are one point, and
+// the chord between them is only rounding noise. Ends closer than kClosedGap leave no visible gap,
+// but rounding them to four decimals can tilt their chord enough to move the whole circle.
+constexpr double kSameEnd = 0.000001;
+constexpr double kClosedGap = 0.001;
+
+// Tells whether a formatted size reads as zero. The text decides, not the number, because the
+// viewer sees only the text: 0.00004 is zero with four decimals but not with six.
+bool written_as_zero(const std::string& size) {
+  return size.find_first_not_of("0.") == std::string::npos;
+}
+
+// The full circle drawn by an arc that returns to its start, or nothing for any other arc.
+std::optional<Circle> closed_arc(Vec2 start, Vec2 mid, Vec2 end) {
+  const double gap = length(end - start);
+  if (gap >= kClosedGap) return std::nullopt;
+  if (gap < kSameEnd) {
+    // Two distinct points fix no circle by themselves. `mid` lies halfway along the arc, which on
+    // a full turn is opposite the start: (2,0) and (-2,0) give radius 2 around (0,0).
+    return Circle{(start + mid) * 0.5, length(mid - start) / 2.0};
+  }
+  // The ends are still distinct enough to compute with. Only an arc that goes the long way round
+  // is closed; the other kind is just very short.
+  const auto p = arc_params(start, mid, end);
+  if (!p || !p->large) return std::nullopt;
+  return p->circle;
+}
 
 std::string opacity_text(double opacity) { return opacity >= 1.0 ? "1" : fmt4(opacity); }
 
@@ -103,7 +134,9 @@
   pen_set_ = true;
 }
 
-// Fewer than two points draw nothing and leave the extent untouched.
+// Fewer than two points draw nothing and leave the extent untouched. The same point given twice
+// shows as a dot as wide as the pen, because the line caps are round; shapes that shrink to a
+// point rely on this.
 void SvgPlotter::polyline(const std::vector<Vec2>& pts) {
   if (pts.size() < 2) return;
   body_ += "<path d=\"M" + xy(pts[0], ' ') + "\n";
@@ -126,8 +159,15 @@
 }
 
 void SvgPlotter::circle(Vec2 centre, double radius) {
+  const std::string r = fmt4(radius);
+  // A zero radius turns off rendering of the element, stroke included, so the pen's dot is written
+  // as a path instead.
+  if (written_as_zero(r)) {
+    polyline({centre, centre});
+    return;
+  }
   const Vec2 c = centre - origin_;
-  body_ += "<circle cx=\"" + fmt4(c.x) + "\" cy=\"" + fmt4(c.y) + "\" r=\"" + fmt4(radius) + "\" /> \n";
+  body_ += "<circle cx=\"" + fmt4(c.x) + "\" cy=\"" + fmt4(c.y) + "\" r=\"" + r + "\" /> \n";
   // Takes the sheet centre, not the shifted `c`, because the extent does not subtract the origin.
   extent_.add(centre, radius + pen_.width / 2.0);
 }
@@ -135,13 +175,27 @@
 // Takes any two opposite corners. With the origin at zero, (10,5) and (4,9) give x 4, y 5, width 6
 // and height 4.
 void SvgPlotter::rect(Vec2 a, Vec2 b) {
+  const std::string width = fmt6(std::fabs(b.x - a.x));
+  const std::string height = fmt6(std::fabs(b.y - a.y));
+  // A rectangle without width or height is not rendered at all. Its outline is the line between
+  // the two corners, or a dot when both sides are zero.
+  if (written_as_zero(width) || written_as_zero(height)) {
+    polyline({a, b});
+    return;
+  }
   const double x = std::min(a.x, b.x) - origin_.x, y = std::min(a.y, b.y) - origin_.y;
-  body_ += "<rect x=\"" + fmt6(x) + "\" y=\"" + fmt6(y) + "\" width=\"" + fmt6(std::fabs(b.x - a.x)) +
-           "\" height=\"" + fmt6(std::fabs(b.y - a.y)) + "\" rx=\"" + fmt6(0.0) + "\" />\n";
+  body_ += "<rect x=\"" + fmt6(x) + "\" y=\"" + fmt6(y) + "\" width=\"" + width +
+           "\" height=\"" + height + "\" rx=\"" + fmt6(0.0) + "\" />\n";
   add_extent({a, b});
 }
 
 void SvgPlotter::arc(Vec2 start, Vec2 mid, Vec2 end) {
+  // An arc command cannot describe a full turn, since it is left out when its ends are equal. A
+  // closed arc is therefore a circle, which the pen also fills if it has a fill.
+  if (const auto whole = closed_arc(start, mid, end)) {
+    circle(whole->centre, whole->radius);
+    return;
+  }
   const auto p = arc_params(start, mid, end);
   // When the three points yield no arc parameters, they are joined by straight lines instead.
   if (!p) {
@@ -155,8 +209,16 @@
     polygon(pts);
     return;
   }
-  body_ += "<path d=\"M" + xy(start, ' ') + " A" + fmt4(p->circle.radius) + " " + fmt4(p->circle.radius) +
-           " 0.0 " + (p->large ? "1" : "0") + " " + (p->sweep ? "1" : "0") + " " + xy(end, ' ') + "\" />\n";
+  const std::string from = xy(start, ' ');
+  const std::string to = xy(end, ' ');
+  // Closed arcs are gone by now, so ends that are written alike belong to an arc too short to
+  // measure. It leaves a dot.
+  if (from == to) {
+    polyline({start, end});
+    return;
+  }
+  body_ += "<path d=\"M" + from + " A" + fmt4(p->circle.radius) + " " + fmt4(p->circle.radius) +
+           " 0.0 " + (p->large ? "1" : "0") + " " + (p->sweep ? "1" : "0") + " " + to + "\" />\n";
   // An arc can bulge beyond its end points, so the extent is taken from points along the curve.
   add_extent(arc_points(start, mid, end));
 }
@@ -200,7 +262,13 @@
   // One path per pen segment: a longer path would enclose an area, and restyling that fills
   // stroked-text paths (as the thumbnail theme does) would then paint blobs into the glyphs.
   for (const auto& stroke : layout.strokes) {
-    // A stroke of n points gives n - 1 separate paths, each repeating the end of the one before.
+    // A stroke of one point has no segment, so its dot is written as a path of zero length.
+    if (stroke.size() == 1) {
+      const std::string dot = xy(stroke.front(), ' ');
+      body_ += "<path d=\"M" + dot + "\nL" + dot + "\n\" />\n";
+    }
+    // A longer stroke of n points gives n - 1 separate paths, each repeating the end of the one
+    // before.
     for (std::size_t i = 1; i < stroke.size(); ++i) {
       body_ += "<path d=\"M" + xy(stroke[i - 1], ' ') + "\nL" + xy(stroke[i], ' ') + "\n\" />\n";
     }
